One control character, or a harmless character such as "°" or "®" that shares its UTF-8 lead byte with the C1 controls, makes `appendEscapingControls` handle the whole text byte by byte, however long it is. Confine that slow handling to the stretch around the suspicious byte and copy the clean remainder in bulk. Every log line goes through here, so this matters. The output must stay byte for byte the same.

`appendEscapingControls` first asks `mayHoldControl` a yes-or-no question about the whole text. On a no, it appends the text in one call. On a yes, it starts at index 0 and pushes every byte separately. The scan already knows which block raised the suspicion, but it returns only `true`, so that position is lost. The result is still correct, but the cost is wrong: one suspicious byte decides how the whole text is handled.

A false alarm is easy to trigger. The block check has to flag the byte 0xc2, because a C1 control in UTF-8 starts with it, but "°" and "®" start with it too. Take 100 bytes made of 40 ASCII letters, "°" and 58 more ASCII letters. Today all 100 bytes go through the loop, although nothing is escaped. With the position kept, bytes 0 to 31 are appended at once, and bytes 32 to 47 are examined singly because 0xc2 sits at index 40. The scan then resumes at 48 and finds the remaining 52 bytes clean, so they are appended at once as well.

I therefore want the scan to take a starting position and return where the next suspicious stretch begins, or the text's size if there is none. The caller alternates between appending the clean run and examining at most one block's worth of bytes. The alternative is to make the block check look at the byte after 0xc2. That would remove the false alarm for "°", but it has to deal with pairs that straddle two blocks, and a single real control would still send the whole text through the loop. Resuming the scan covers both situations and leaves the block check as it is.

The delicate case is a C1 pair across a block boundary. With 0xc2 at index 15 and 0x85 at index 16, the first block is suspicious, and `isC1At` looks into the full text, so both bytes are escaped as `\xc2\x85` just as they are now. The index then stands at 17, and the scan continues from there, which works because blocks are loaded with `memcpy` and need no alignment. The short rest is still checked through the text's last full block. That block can overlap bytes already handled and raise a needless alarm, but this costs at most 15 single-byte steps and never changes the output. A text shorter than one block is still examined whole when it is flagged.

The log code and the command-line tools rely on the exact escaped text, so results must not move. Tests should pin a control and a "°" at each offset around 16 and 32, a C1 pair split across a boundary, two controls far apart with a clean run between them, a 0xc2 as the very last byte, and a control in the short rest. Each should compare the full output, so that a skipped or doubled byte shows up.

@@ -49,26 +49,27 @@
     return blockMayHoldControl(block);
 }
 
-// Whether `text` may hold a control character; never wrong when it says no.
-bool mayHoldControl(std::string_view text) {
-    size_t at = 0;
+// Skips the clean blocks from `at` on. Returns where the first block (or short
+// rest) that may hold a control character starts, or the text's size if there
+// is none; the bytes skipped never hold one.
+size_t skipCleanBlocks(std::string_view text, size_t at) {
     for (; at + kBlockSize <= text.size(); at += kBlockSize) {
         if (blockMayHoldControl(text.data() + at)) {
-            return true;
+            return at;
         }
     }
     if (at == text.size()) {
-        return false;
+        return at;
     }
     // The short rest is checked as the text's last full block where there is
     // one: a second look at a few bytes is cheaper than a copy.
     if (text.size() >= kBlockSize) {
-        return blockMayHoldControl(text.data() + text.size() - kBlockSize);
+        return blockMayHoldControl(text.data() + text.size() - kBlockSize) ? at : text.size();
     }
     Block padded;
     std::memset(&padded, ' ', kBlockSize);
     std::memcpy(&padded, text.data(), text.size());
-    return blockMayHoldControl(padded);
+    return blockMayHoldControl(padded) ? at : text.size();
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -81,20 +82,24 @@
 } // namespace
 
 void appendEscapingControls(std::string& out, std::string_view text) {
-    // Every log line passes through here, and almost none holds a control.
-    if (!mayHoldControl(text)) {
-        out.append(text);
-        return;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isC0OrDel(byte)) {
-            appendEscaped(out, byte);
-        } else if (isC1At(text, i)) {
-            appendEscaped(out, byte);
-            appendEscaped(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out.push_back(text[i]);
+    // Every log line passes through here, and almost none holds a control:
+    // clean runs are copied whole, and only a suspect block byte by byte.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t suspect = skipCleanBlocks(text, at);
+        out.append(text.substr(at, suspect - at));
+        // A C1 pair may end one byte past the block; the next scan starts
+        // wherever this loop stops.
+        for (at = suspect; at < text.size() && at < suspect + kBlockSize; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (isC0OrDel(byte)) {
+                appendEscaped(out, byte);
+            } else if (isC1At(text, at)) {
+                appendEscaped(out, byte);
+                appendEscaped(out, static_cast<unsigned char>(text[++at]));
+            } else {
+                out.push_back(text[at]);
+            }
         }
     }
 }
